Turning the mouse wheel slowly on a high-resolution wheel or touchpad does nothing in the Windows editor. These devices report movement in steps smaller than a full notch. Each such step is rounded down to zero and the movement is lost, so a knob does not react however far the user scrolls. Small steps should add up until they make a notch, and the control should then move. Movement left over from another control, other modifier keys, the opposite direction, an earlier click or a long pause must not count. Ordinary wheels must behave as they do now, and a step that completes no notch should not reach the controls.

The WM_MOUSEWHEEL case takes the delta of a single message, divides it by WHEEL_DELTA, which is 120, and passes the quotient to HandleWheel. The division is whole and nothing keeps the remainder. The comment beside it states the result openly: a delta of 60 gives 0. For a wheel that always reports multiples of 120 this is correct, but a device that reports finer steps loses some or all of its movement.

The loss depends on how the device divides the movement, not on how far the user scrolls. Two messages of 60 amount to one full notch, yet today they give 0 and 0. Three messages of -40 also amount to one notch and give 0 three times. A message of 180 followed by one of 60 is two notches of movement, and the present lines deliver 1 and then 0. The cause is that every message is judged alone.

The remedy is to carry the remainder from one message to the next. With that, 60 and 60 give 0 and then 1, three messages of -40 give 0, 0 and -1, and 180 followed by 60 gives 1 and then 1. A delta of 120 with nothing carried still gives 1, and -240 still gives -2, so a device that sends whole notches never builds up a remainder and gets the same counts as before.

I considered passing the raw delta or a fraction to the core instead. HandleWheel takes an int count of notches, and so does the wheel handler of every control, so a fraction would change the interface that all controls implement. Rounding each small delta up to a whole notch would need no stored state, but three messages of 40 would then move a control three notches instead of one. Accumulation keeps the unit that the controls already understand.

The remainder needs somewhere to live between messages. This part of the code already keeps process-wide values that only the thread of the editor windows touches, and the pointer can be over just one editor window at a time. One accumulator for the process therefore suffices, provided it remembers which window it belongs to. I make it a small class, WheelAccumulator, so that the rules for keeping and dropping the remainder are in one place and the message handler only asks for a notch count.

A remainder must not leak into an unrelated movement. If the user scrolls 100 over one knob and then 20 over another, the second knob should not jump by a notch that the first one mostly paid for. I therefore record the index of the control under the pointer, which FindControl supplies with its mouse-over argument set to false, as a wheel message is an action and not a hover. When the index differs from the recorded one, counting starts again from zero.

The modifier keys need the same treatment. HandleWheel receives them, and controls probably use some of them to choose a finer step. Half a notch collected with Shift held should not be completed as a coarse notch after Shift is released. I compare Shift, Control and Alt, and leave the mouse button flags out of the comparison because they say nothing about the size of the step.

Direction is the next case. After a movement of 100 upwards, a movement of -30 could be added to give 70, but the user would then have to scroll back through the old remainder before anything happened in the new direction. I drop the remainder when the sign changes, so after that pair the accumulator holds -30 and a further -90 completes a notch downwards. C++ division and remainder both truncate towards zero, so the two directions behave symmetrically without separate branches.

Time matters as well. A remainder of 110 left from some minutes ago would turn the next light touch into a full notch, which the user would not expect. I discard it when more than 1000 milliseconds have passed since the last wheel message. That is long enough for slow scrolling and short enough to separate two gestures. GetTickCount returns an unsigned 32-bit value that wraps, and an unsigned subtraction of two readings stays correct across the wrap.

Some events make the remainder meaningless even within that second. A resize discards every control, as the IGraphics interface states, so an index recorded earlier may refer to a different control afterwards. Closing the window, or losing it together with the host's window, leaves behind a handle that the system may give to a new window. A button press that goes on to the controls starts another gesture. In each of these places I clear the accumulator, and the clearing method takes the window handle so that one editor cannot wipe the count of another.

The order inside the wheel case has to change slightly. The present lines work out the notches first and the window-relative position afterwards. The accumulator needs the control under the pointer, so the position must be computed before the count. The conversion from screen coordinates stays the same, and I compute the position and the modifiers once and use them for both the accumulator and HandleWheel.

There is also the question of what to do with a count of 0. Today the core is called even then, and a control that receives zero notches may still mark itself dirty and report an unchanged value to the host. A fine-grained device would cause that several times per notch, so I call HandleWheel only when at least one notch is complete. The message still counts as handled and returns 0.

The branch for an open text entry stays ahead of all this. A wheel message that arrives there cancels the entry and returns, and its delta is not collected, because it served as a cancel and not as scrolling. The first wheel message after the entry has closed is compared with the recorded state like any other, so an old remainder survives only if the control, modifiers and direction all match and the pause was short.

A test should send two messages of 60 over one control and check that the value stays put after the first and moves by one notch after the second, and that 180 followed by 60 gives two notches in all. It should also check that 60 over one control and 60 over another move neither, that 100 followed by -30 moves nothing, and that a button press between two halves prevents the notch. Whole deltas of 120 and -240 belong in the same test, to pin the counts that ordinary wheels give. The pause is harder to test without waiting, so I would leave it to a slower test or a manual check.

@@ -36,6 +36,67 @@
 // while it is being destroyed: that waits for the next call from the host.
 bool g_unregisterPending = false;
 IGraphicsWin::DialogHook* g_hook = nullptr;
+
+// Turns wheel movement into whole notches. High-resolution wheels and touchpads send deltas that
+// are smaller than WHEEL_DELTA or no multiple of it. What is too small for a notch is kept and
+// counts towards the next one while the movement goes on: in the same window, over the same
+// control, with the same modifier keys, in the same direction and without a long pause.
+class WheelAccumulator {
+public:
+    // The whole notches that delta completes together with what was kept, with the sign of the
+    // movement; 0 while there is less than one. control is the index of the control under the
+    // pointer, -1 for none.
+    int Add(HWND window, int control, const IModifiers& modifiers, int delta)
+    {
+        const DWORD now = GetTickCount();
+        const bool sameTarget = window == m_window && control == m_control && SameKeys(modifiers);
+        // The unsigned difference stays right when the tick count wraps.
+        const bool paused = now - m_time > kPauseMs;
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (!sameTarget || paused || turned) {
+            m_window = window;
+            m_control = control;
+            m_modifiers = modifiers;
+            m_rest = 0;
+        }
+        m_time = now;
+        const int total = m_rest + delta;
+        // Quotient and remainder both round towards 0, so the two directions behave alike: -150
+        // gives -1 notch and keeps -30.
+        m_rest = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Drops what was kept for window; another window's movement is left alone.
+    void Forget(HWND window)
+    {
+        if (m_window == window) {
+            m_window = nullptr;
+            m_control = -1;
+            m_rest = 0;
+        }
+    }
+
+private:
+    // A longer time than this between two wheel messages ends the movement.
+    static constexpr DWORD kPauseMs = 1000;
+
+    // Mouse buttons do not matter here, only the keys that may change a control's step.
+    bool SameKeys(const IModifiers& modifiers) const
+    {
+        return modifiers.shift == m_modifiers.shift && modifiers.control == m_modifiers.control &&
+               modifiers.alt == m_modifiers.alt;
+    }
+
+    HWND m_window = nullptr;
+    int m_control = -1;
+    IModifiers m_modifiers;
+    int m_rest = 0;    // always less than one notch
+    DWORD m_time = 0;  // tick count of the last wheel message
+};
+
+// One serves all editor windows: the pointer is over one of them at a time.
+WheelAccumulator g_wheel;
 
 LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -317,6 +378,8 @@
     m_tooltipShown = false;
     m_lastTooltipControl = -1;
     const HWND window = n.window;
+    // The system may give the same handle to a later window.
+    g_wheel.Forget(window);
     // n.window is cleared before DestroyWindow, so EditorProcedure sends the destruction messages
     // to the default procedure and the WM_NCDESTROY branch does not release the class a second
     // time.
@@ -349,6 +412,8 @@
     if (window == nullptr) {
         return;
     }
+    // The controls were discarded, so a control index kept with wheel movement means nothing now.
+    g_wheel.Forget(window);
     auto grow = [dw, dh](HWND target) {
         RECT r{};
         GetWindowRect(target, &r);
@@ -485,6 +550,7 @@
             return 0;
         case WM_NCDESTROY:
             // Destroyed with the host's window, before CloseWindow.
+            g_wheel.Forget(window);
             m_native->window = nullptr;
             m_native->tooltip = nullptr;
             m_native->entry = nullptr;
@@ -570,6 +636,8 @@
                 return 0;
             }
             SetFocus(window);
+            // A press starts another gesture: wheel movement before it no longer counts.
+            g_wheel.Forget(window);
             // Capture keeps mouse messages coming to this window while a button is held outside
             // it.
             SetCapture(window);
@@ -590,14 +658,21 @@
                 m_entryState = kEntryCancel;
                 return 0;
             }
-            // WHEEL_DELTA is 120 and the division is whole: a delta of -240 gives -2 notches, and
-            // a delta of 60 gives 0.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             RECT r{};
             GetWindowRect(window, &r);
             // Wheel positions come in screen coordinates, so the window's screen rectangle is
             // subtracted to make them relative to the window.
-            HandleWheel(x - r.left, y - r.top, ModifiersOf(GET_KEYSTATE_WPARAM(wParam)), notches);
+            const int wheelX = x - r.left;
+            const int wheelY = y - r.top;
+            const IModifiers modifiers = ModifiersOf(GET_KEYSTATE_WPARAM(wParam));
+            // WHEEL_DELTA is 120: a delta of -240 gives -2 notches, and a delta of 60 gives 0 but
+            // is kept, so that a second 60 over the same control gives 1.
+            const int notches = g_wheel.Add(window, FindControl(wheelX, wheelY, false), modifiers,
+                                            GET_WHEEL_DELTA_WPARAM(wParam));
+            // Movement that completes no notch reaches no control.
+            if (notches != 0) {
+                HandleWheel(wheelX, wheelY, modifiers, notches);
+            }
             return 0;
         }
         case WM_MOUSEHOVER:
